When an image fails to load, the DIB the texture tests read back still claims to be 24 bits deep, and reading a pixel from it goes through a null address. A failed load should show up as an ordinary failed check, not a passing depth check followed by a crash.

take returns early when mem_lock gives null, and the Dib it returns then holds no bytes but a default-constructed header. DibHeader starts out with bit_count 24 and with width and height 0. So a check that expects a 24-bit image passes for a load that gave no block at all. The comment above take warns that this header must not be relied on, but nothing makes a test notice.

The next step is worse. pixel computes its pointer from bytes.data() without looking at the size. After a failed load, the width of 0 makes the stride 0, so pixel(0, 0) reads at offset 40 from what is normally a null pointer. The test process then dies, and the tests after it do not run. With the new lines the same call finds that x is not below header.width and returns -1 in all four channels. No stored byte can give that value, so any comparison with a real colour fails and prints both sides. The depth becomes 0, so a check for 24 or 32 bits fails as well.

I could require every test to check bytes before it looks at the header, but that is easy to forget, and a wrong depth check would still pass. Putting the answer into take and pixel covers present and later callers at once. I set bit_count to 0 before the lock, because a block that does lock overwrites the whole header with its own through the memcpy. In pixel I compare the coordinates with the header first, so the subtraction for the bottom-up row cannot go negative. Then I compare the end of the pixel with bytes.size(), so a header that promises more rows than the block holds is also answered with -1.

For pixels inside a complete block the address is the same as before: 40 plus the row offset plus step times x. For example, pixel (4, 2) of a 5 by 3 image at 24 bits lies in stored row 0 and starts at byte 52, well inside a block of 40 plus 3 times 16 bytes. A small test should pin down the failure case. mem_lock answers null for a null handle, so take(nullptr) reproduces it without any file, and the test can expect depth 0, no bytes and a pixel of -1 values.

@@ -41,15 +41,23 @@
     // but a row takes 16. Rows also run bottom-up, so in an image three rows high y = 0 is stored
     // row 2.
     const std::size_t stride = platform::dib_stride(header.width, header.bit_count);
-    const std::uint8_t* p = bytes.data() + 40 + stride * static_cast<std::size_t>(header.height - 1 - y) + step * x;
+    // A pixel the block does not hold is -1 throughout, which no stored byte can give.
+    constexpr std::array<int, 4> outside = {-1, -1, -1, -1};
+    if (x < 0 || x >= header.width || y < 0 || y >= header.height) return outside;
+    const std::size_t start =
+        40 + stride * static_cast<std::size_t>(header.height - 1 - y) + static_cast<std::size_t>(step * x);
+    if (start + static_cast<std::size_t>(step) > bytes.size()) return outside;
+    const std::uint8_t* p = bytes.data() + start;
     return {p[0], p[1], p[2], step == 4 ? p[3] : 255};
   }
 };
 
 // Takes over the block: its bytes are copied and it is freed, so the handle is dead afterwards. If
-// the lock gives null, the result has no bytes and its header must not be relied on.
+// the lock gives null, the result has no bytes and a depth of 0, so it passes for no loaded image.
 Dib take(platform::MemHandle block) {
   Dib dib;
+  // A fresh DibHeader says 24 bits, which a failed load must not claim.
+  dib.header.bit_count = 0;
   const void* data = platform::mem_lock(block);
   if (data == nullptr) return dib;
   dib.bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + platform::mem_size(block));
@@ -61,6 +69,13 @@
 
 // Puts a colour into the order of Dib::pixel, so the two can be compared directly.
 std::array<int, 4> bgra(const QColor& c) { return {c.blue(), c.green(), c.red(), c.alpha()}; }
+
+TEST(DibReadBack, NoBlockPassesForNoImage) {
+  const Dib none = take(nullptr);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.header.bit_count, 0);
+  EXPECT_EQ(none.pixel(0, 0), (std::array<int, 4>{-1, -1, -1, -1}));
+}
 
 TEST(ImageFile, KeepsTheFilesOwnPixelKind) {
   ImageFolder folder;
